The wheel test covers a field before it gets the keyboard focus and while it has it, then stops. It does not check that a field gives the wheel back to the form once the focus moves away. It also sends the wheel straight to the field, although a pointer over the text of a spin box, time field or editable combo box is over the line edit inside. Please cover both situations for the field kinds they apply to, and keep the present checks. A regression in either would let scrolling change values unnoticed.

The promise of `FieldWheel` is that spin boxes, time fields, combo boxes and sliders take the wheel only while they have the keyboard focus, and that over any other the wheel scrolls the form. The word "only" has two sides in time: before the focus arrives and after it has gone. The present test walks through the first side and then the focused state, and its last checks are that the value differs from `before` and that the scroll bar is still at 0.

Nothing after that takes the focus away again. A filter that remembered a field once it had been focused, instead of asking for the focus at each event, would pass the present test. In use it would be wrong in the very way the class exists to prevent: someone types into a field, moves on, scrolls back over it, and the value changes.

The second gap is where the event lands. `wheelDown` sends the event to the widget it is given, and the test always gives it the field. In Qt a spin box, a date or time edit and an editable combo box each hold a `QLineEdit`, and that child covers the text. A real pointer over the text therefore hits the child first, and Qt then propagates the ignored wheel event to the parent. The path that users trigger most is the one the test leaves out.

I expect both checks to pass with the filter as it stands. The line edit does not use the wheel itself, so the event moves up to the field and passes the application's event filters again with the field as the watched object. I have not confirmed how the body of `eventFilter` decides, so that part is inference from the class's stated behaviour and from how `QApplication` propagates wheel events.

The simplest home for the focus-leaving check is the end of the existing loop, because the field has just had the focus and has just taken a notch. The scroll bar is set to 0, the focus goes back to the spin box above the scroll area, and one more notch is sent. The value must equal what it was just before that notch, and the scroll bar must be above 0.

The line edit check is better as a separate test. It concerns delivery and not the life of the focus, and a failure should say so by its name. It still needs the same kinds of field and the same window, though, and today both the case table and the window setup sit inside the one test body. Copying the table would leave two lists to keep in step, so I move it into a function, `fieldCases`, that returns a `QList<Case>`.

The window setup becomes a small struct, `FormWindow`, that owns the window and keeps pointers to the three things the tests need: the spin box that starts with the focus, the field and the vertical scroll bar. Its children belong to the window through Qt's ownership, so each turn of the loop still ends with everything destroyed, as with the local `QWidget window` today.

One detail decides the shape of that struct. The setup contains fatal checks, and a GoogleTest `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor. I therefore put the setup in a `void` member called `open`. A fatal failure there leaves only `open`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline check does now.

I considered making the tests parameterised with GoogleTest's value parameters. That would give each kind its own test name, but it would change the name of the existing test and replace a loop that already reports the kind through `SCOPED_TRACE`. I also considered having `wheelDown` look up the child under the centre of its target. That would silently change what the present checks exercise, and the direct delivery to the field is worth keeping beside the new one.

To find the line edit I use `findChild<QLineEdit*>()` on the field. Looking it up by position would depend on the style's geometry, and a miss would quietly fall back to the field. The slider and the plain combo box have no line edit, so the loop passes over them. Skipping carries its own risk: if the lookup found nothing for any kind, the test would pass without checking anything. It therefore counts the editors and expects 5: the two spin boxes, the two date and time fields and the editable combo box.

Take the integer spin box as an example. Today the scroll bar starts at 0, rises above 0 on the unfocused notch, is reset, and stays at 0 on the focused notch while the value moves away from `before`; the test then ends. With the longer loop, the moved value is stored as `left`, the focus returns to the upper spin box, and the next notch must leave the value equal to `left` and the scroll bar above 0. A filter that kept treating the field as focused would step the value again and leave the bar at 0, so both checks would fail.

For the same spin box in the new test, the first notch goes to its line edit while the focus is elsewhere. The value must stay at `before`, the bar must rise above 0, and the field must not gain the focus. After the field is focused, a second notch on the same line edit must change the value and leave the bar at 0. The slider shows the other branch: it has no line edit, so it adds nothing to the count.

The scroll bar check matters beside the value check in the focus-leaving part. A combo box that has reached its last entry cannot step further down, so an unchanged value alone would not prove that it left the wheel alone. The scroll bar moving above 0 does show that the form received the notch. I also assert that the field has really lost the focus before sending the event, since otherwise a focus problem would look like a filter problem.

A few surrounding things have to follow. The opening comment describes one notch before and one after focusing, which is no longer the whole story, and the comment in `wheelDown` speaks of the field's own coordinates although the target may now be the line edit. Both need rewording. The double call to `FieldWheel::install` stays in the first test, and the new test calls `install` itself so that it also works when run alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the wheel over a form field scrolls the enclosing scroll area, leaving the field's
  * value and focus alone, until the field has keyboard focus, when the field takes the wheel
- * instead. Each case builds a window with a focused spin box above a scroll area holding the field
- * and a tall spacer. It then sends one synthetic wheel notch before and after focusing the field,
- * comparing the field's value and the scroll bar. `FieldWheel::install` must run before any event
+ * instead, and again once the focus has left it. Each case opens a window with a focused spin box
+ * above a scroll area holding the field and a tall spacer. Synthetic wheel notches then go to the
+ * field, or to the line edit inside it, with and without the focus, comparing the field's value
+ * and the scroll bar each time. `FieldWheel::install` must run before any event
  * is sent, since the behaviour comes from what it installs.
  */
 #include "ui/FieldWheel.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -28,7 +31,7 @@
 // One notch of the wheel, turned towards the user, over the middle of `target`.
 void wheelDown(QWidget* target)
 {
-    // The centre in the field's own coordinates, so the event lands on the field and not its
+    // The centre in the target's own coordinates, so the event lands on the target and not its
     // border.
     const QPointF at = QRectF(target->rect()).center();
     // An angle delta of −120 on the y axis is one standard notch towards the user, which scrolls
@@ -40,18 +43,18 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST(FieldWheelTest, TheWheelScrollsTheFormUntilTheFieldHasTheFocus)
-{
-    FieldWheel::install();
-    FieldWheel::install(); // a second call adds no second filter
-    // `make` builds a fresh field for each window; `value` reads what a wheel step would change,
-    // as a QVariant so every kind compares the same way.
-    struct Case {
-        const char* kind;
-        std::function<QWidget*()> make;
-        std::function<QVariant(QWidget*)> value;
-    };
-    const Case cases[] = {
+// `make` builds a fresh field for each window; `value` reads what a wheel step would change,
+// as a QVariant so every kind compares the same way.
+struct Case {
+    const char* kind;
+    std::function<QWidget*()> make;
+    std::function<QVariant(QWidget*)> value;
+};
+
+// One case for each kind of field the tests run over.
+QList<Case> fieldCases()
+{
+    return {
         { "spin box",
             [] {
                 auto* box = new QSpinBox;
@@ -106,18 +109,27 @@
             },
             [](QWidget* w) { return QVariant(static_cast<QSlider*>(w)->value()); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        QWidget window;
+}
+
+// The window of one case, with the widgets the checks look at.
+struct FormWindow {
+    QWidget window;
+    QSpinBox* other = nullptr;
+    QWidget* field = nullptr;
+    QScrollBar* bar = nullptr;
+
+    // Fills and shows the window. Not a constructor, since fatal checks cannot stand in one.
+    void open(const Case& c)
+    {
         auto* outer = new QVBoxLayout(&window);
         // This spin box holds the focus at the start, so the field begins without it.
-        auto* other = new QSpinBox;
+        other = new QSpinBox;
         outer->addWidget(other);
         auto* area = new QScrollArea;
         outer->addWidget(area);
         auto* form = new QWidget;
         auto* layout = new QVBoxLayout(form);
-        QWidget* field = c.make();
+        field = c.make();
         layout->addWidget(field);
         // Makes the form far taller than the 300-pixel window, so the scroll area has room to
         // scroll down.
@@ -131,10 +143,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
         QApplication::processEvents();
-        const QVariant before = c.value(field);
-        QScrollBar* bar = area->verticalScrollBar();
+        bar = area->verticalScrollBar();
         // The form starts at its top, so any scrolling shows as a value above 0.
         ASSERT_EQ(bar->value(), 0);
+    }
+};
+
+TEST(FieldWheelTest, TheWheelScrollsTheFormUntilTheFieldHasTheFocus)
+{
+    FieldWheel::install();
+    FieldWheel::install(); // a second call adds no second filter
+    for (const Case& c : fieldCases()) {
+        SCOPED_TRACE(c.kind);
+        FormWindow form;
+        ASSERT_NO_FATAL_FAILURE(form.open(c));
+        QWidget* field = form.field;
+        QScrollBar* bar = form.bar;
+        const QVariant before = c.value(field);
 
         // Without the focus: the form scrolls, the value stays and the field does not take the focus.
         wheelDown(field);
@@ -153,7 +178,52 @@
         wheelDown(field);
         EXPECT_NE(c.value(field), before);
         EXPECT_EQ(bar->value(), 0);
+
+        // Once the focus has left: the form scrolls again and the value stays where it was left.
+        const QVariant left = c.value(field);
+        bar->setValue(0);
+        form.other->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(field->hasFocus());
+        wheelDown(field);
+        EXPECT_EQ(c.value(field), left);
+        EXPECT_GT(bar->value(), 0);
     }
+}
+
+// A real pointer over the text of a field is over the line edit inside it, so the wheel reaches
+// that child first and the field only after it.
+TEST(FieldWheelTest, TheWheelOverTheTextOfAFieldActsAsOverTheField)
+{
+    FieldWheel::install();
+    int editors = 0;
+    for (const Case& c : fieldCases()) {
+        SCOPED_TRACE(c.kind);
+        FormWindow form;
+        ASSERT_NO_FATAL_FAILURE(form.open(c));
+        auto* editor = form.field->findChild<QLineEdit*>();
+        // The slider and the plain combo box have no line edit.
+        if (!editor)
+            continue;
+        ++editors;
+        const QVariant before = c.value(form.field);
+
+        wheelDown(editor);
+        EXPECT_EQ(c.value(form.field), before);
+        EXPECT_GT(form.bar->value(), 0);
+        EXPECT_FALSE(form.field->hasFocus());
+
+        form.bar->setValue(0);
+        form.field->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(form.field->hasFocus());
+        wheelDown(editor);
+        EXPECT_NE(c.value(form.field), before);
+        EXPECT_EQ(form.bar->value(), 0);
+    }
+    // Two spin boxes, two date and time fields and the editable combo box; fewer would mean that
+    // a line edit was not found and its checks were passed over.
+    EXPECT_EQ(editors, 5);
 }
 
 } // namespace
